A naming rule without "when" should apply to every region, so it can serve as a fallback after more specific rules. The tests only check that such a rule has no layer condition. Pin down that it carries no condition and how it names regions.

RuleCondition promises that what is stated has to hold and what is not stated holds always. A rule with no "when" is therefore a catch-all, and people will put one at the end of a rules file to give defaults. The parsing test covers this thinly: for rules[1] it only expects when.layer to be empty. If ParseRules left a colour of 0 or a radius band from 0 to 0 in that rule, the present check would still pass, although the rule would then fit few regions or none.

I want to cover both halves of the behaviour. On the parsing side, block, text, colour and radius should be empty as well, which completes the five members of RuleCondition. On the naming side, a separate test should send a catch-all through NameRegions. Adding a catch-all to the existing rule list is tempting, but it would fill in the right disc's colour, which that test expects to be empty, and it would blur what the test is about.

The new case uses two rules. The first gives material "Copper" to block "left", and the second has no "when" and gives material "Air" and colour "#445566". The left disc should end up with "Copper", because the first rule that fits and has a property wins. The right disc and the plate should get "Air". The colour should be "#445566" on all three regions, including the left disc, since the first rule has no colour and must not keep the later rule from supplying one.

The warnings deserve a check too. The neighbouring test expects "rules[4] fits no region" for a rule that matches nothing. Here both rules fit at least one region, so the list should be empty. The IsEmpty matcher comes from gmock, which the file already uses, so no new include is needed. Only the tests change, and ParseRules and NameRegions stay as they are.

@@ -47,7 +47,12 @@
   EXPECT_EQ(rules[0].when.radius->outer, 20.5);
   EXPECT_EQ(rules[0].when.colour, 3);
   EXPECT_EQ(rules[0].set.type, GeometryEngine::rtMagnet);
+  // Without "when" a rule has no condition of any kind.
   EXPECT_FALSE(rules[1].when.layer);
+  EXPECT_FALSE(rules[1].when.block);
+  EXPECT_FALSE(rules[1].when.text);
+  EXPECT_FALSE(rules[1].when.colour);
+  EXPECT_FALSE(rules[1].when.radius);
   EXPECT_EQ(rules[1].set.material, "Steel");
   EXPECT_EQ(rules[1].set.colour, "#aabbcc");
   EXPECT_EQ(rules[1].set.type, GeometryEngine::rtShaft);
@@ -174,6 +179,22 @@
   EXPECT_THAT(warnings, ::testing::ElementsAre("rules[4] fits no region"));
 }
 
+TEST(NameRegions, ARuleWithoutConditionsFitsEveryRegion) {
+  const auto rules = ParseRules(R"({"rules": [
+    {"when": {"block": "left"}, "set": {"material": "Copper"}},
+    {"set": {"material": "Air", "colour": "#445566"}}]})",
+                                "r.json");
+  std::vector<std::string> warnings;
+  const auto regions = Named({NameSource::Layer, rules}, &warnings);
+  // The left disc has its material from rule 0, the right disc and the plate have theirs from rule 1.
+  EXPECT_EQ(regions[0].material, "Copper");
+  EXPECT_EQ(regions[1].material, "Air");
+  EXPECT_EQ(regions[2].material, "Air");
+  // Rule 0 has no colour, so that rule 1 gives it to the left disc as well.
+  for (const Region& region : regions) EXPECT_EQ(region.colour, "#445566");
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace xsec
